When a queued task wakes a waiting claim, the worker's count of waiting claims does not go down. After four such wakes, a worker with nothing waiting can be refused as full, so it loses long polling although it behaves correctly. A woken claim should free its place at once, so that the limit counts only claims that are really waiting.

In wakeOne the chosen waiter is first moved out with w = std::move(*it), and then drop(it) runs on what remains in the list. But drop looks up the count by it->who.worker_id, and that string has just been moved from. Its content is formally unspecified and in practice empty, so per_worker_.find finds no entry and nothing is decremented. The waiter leaves waiting_, while its worker keeps the place on the books.

The leak adds up because the limit, kMaxWaitingClaimsPerWorker, is 4. Take a worker that holds one claim at a time and is woken by a matching task each time. Under the present lines its count is 1 after the first wake, 2 after the second and 4 after the fourth, with no claim waiting. The fifth hold then gets Hold::kFull, and the handler in worker_tasks.cpp probably answers that claim without waiting. With the new lines the count goes from 1 back to 0 on each wake, the entry is erased, and the fifth hold is kept like the first. A second example is a worker with two waiting claims, one of which is woken: the count stays at 2 today and becomes 1 afterwards.

The smallest remedy would be to copy the waiter instead of moving it, but that copies the capability strings and the retry function under mu_ for every wake. Calling drop before the move is not possible either, since drop erases the node. I prefer to splice the node into a local list. Splicing relinks it without touching the Waiter, and the iterator stays valid, so it->who.worker_id can still be read afterwards. The decrement moves into a small file-local function, releasePlace, which both drop and wakeOne call. That way the rule that an entry goes with its last place exists once, and the class declaration does not have to change.

The locking keeps its shape. The splice and the release both happen under mu_, and wake still runs after the lock is gone, because a racing give-up takes the same mutex. If the give-up wins, wake returns false and the loop tries the next matching waiter. The place of the waiter that gave up has already been released by then, and its node is no longer in waiting_, so a later forget should find nothing and not release it twice. The local list is declared inside the loop, outside the locked block, so the taken waiter is also destroyed without the lock held, as w is today. The epoch still moves once per call, and the oldest matching waiter is still chosen first.

A test should hold and wake one worker's claim more than four times and expect Hold::kHeld every time. It should also check that the limit still works: with four claims waiting, a fifth gets Hold::kFull, and after one matching queued call the next hold is accepted again. To avoid Hold::kMissed, the test has to read epoch() afresh before each hold.

@@ -63,9 +63,19 @@
   return Hold::kHeld;
 }
 
+namespace {
+
+// Gives back one of the worker's waiting places. The entry goes with the last place, so the map
+// does not keep workers that no longer wait.
+void releasePlace(std::unordered_map<std::string, int>& per_worker, const std::string& worker_id) {
+  auto count = per_worker.find(worker_id);
+  if (count != per_worker.end() && --count->second <= 0) per_worker.erase(count);
+}
+
+}  // namespace
+
 void ClaimWaiters::drop(std::list<Waiter>::iterator it) {
-  auto count = per_worker_.find(it->who.worker_id);
-  if (count != per_worker_.end() && --count->second <= 0) per_worker_.erase(count);
+  releasePlace(per_worker_, it->who.worker_id);
   waiting_.erase(it);
 }
 
@@ -92,7 +102,7 @@
 bool ClaimWaiters::wakeOne(const QueuedTask& task) {
   bool counted = false;
   while (true) {
-    Waiter w;
+    std::list<Waiter> taken;  // holds the chosen waiter once the lock is released
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The epoch moves once per call, however many waiters are tried, and also when nobody
@@ -102,11 +112,14 @@
       auto it = std::find_if(waiting_.begin(), waiting_.end(),
                              [&task](const Waiter& x) { return canTake(x.who, task); });
       if (it == waiting_.end()) return false;
-      w = std::move(*it);
-      drop(it);
+      // Splicing leaves the waiter intact and `it` valid, so the worker id can still be read.
+      // Moving the waiter out first would empty that id, and the worker's place would stay taken.
+      taken.splice(taken.begin(), waiting_, it);
+      releasePlace(per_worker_, it->who.worker_id);
     }
     // Outside the lock: a give-up racing with this wake takes the lock to
     // forget its waiter. If it won, the next matching waiter gets the task.
+    Waiter& w = taken.front();
     if (w.held->wake(std::move(w.retry))) return true;
   }
 }
